When TIO cannot move the full count, the exception detail gives only the two byte counts. A full disk, a block that was never opened and data that simply ended all read alike, so whoever sees the message cannot tell damaged data from a usage mistake or a system error. The detail should also say why the transfer stopped when the cause is known: a stream in error or already failed, a system error on a file, a block that is not open, a position outside the block, or an output block that cannot grow. Text ids, the leading counts and the plain end-of-data text must stay as they are.

Both raw transfers end in the same way: they compare got with count and throw a TXOwl whose detail holds nothing but those two numbers. By then the code has passed through a stream, a file descriptor or a memory block, and each of these can fall short for quite different reasons. All of them collapse into a text such as "read 0 of 2 bytes". The TXOwl class keeps its detail for the catcher to show beside the translated text, so this is the natural place for the missing information.

The file path loses the most. transferFile retries on EINTR and otherwise breaks on any n that is zero or negative, so the end of the file and a real error leave the loop through the same statement. The value of errno is known at that moment and is then dropped. If a write of 4 bytes fails with ENOSPC on the first call, the present detail is "wrote 0 of 4 bytes". With the cause kept, it becomes "wrote 0 of 4 bytes: No space left on device", where the last part is the system's own wording.

The block path has a different problem, because most of its failures are mistakes in how the stream is used. If lockedBlock_ differs from inBlock_, Read enters no branch at all, got stays 0 and the throw looks like an empty block. Write behaves the same way for outBlock_, and it also folds a negative position into that silent case. A caller who forgot Open therefore gets a message that suggests damaged data.

Only one block is locked at a time, so there are really two versions of that mistake. Either no block is open, or the other one is. The second can happen when both blocks are attached, since Open takes the input block first and a write then finds the wrong one locked. I want to tell these apart, and lockedBlock_ being null or not is enough to do so, because that branch is reached only when it is not the block being asked for.

A position outside the block deserves its numbers. Take a block of 8 bytes with position_ at 12 and a read of 4. The expression for left gives 0, so got is 0 and the detail today is "read 0 of 4 bytes". The new detail is "read 0 of 4 bytes: position 12 lies past the block's 8 bytes". A position of -4 gives "position -4 lies before the block" after the counts, for reading and writing alike. For a write, a position past the end is no failure in itself, since the block grows to cover it, so there only the negative case needs a cause.

The exact end of the block is the ordinary end of the data, so a position equal to size_ must not count as outside. The check in Read can safely run after position_ has been advanced: got never exceeds what is left, so a partial read ends at size_ at most. Reading 4 bytes at position 6 of 8 moves 2, leaves position_ at 8 and keeps the detail "read 2 of 4 bytes" without any suffix.

For streams I need the state from before the transfer as well as after it. A short read sets failbit, and every later read then moves nothing until the state is cleared. Looking only at the state afterwards would not separate the first short read from the ones that follow it. So I take fail() before touching the stream and test bad() afterwards. The first short read at the end of the data keeps its plain text, while the next one says that the stream had failed before, which points back to the earlier error. I use fail() and not good() for the first test, because a stream with only eofbit set has merely reached its end.

In Write the state has to be taken before tellp, at the top of the stream branch, so that it describes the stream as the caller handed it over. The counting by positions stays as it is, including the all-or-nothing rule for a stream that cannot tell its position. The cause is worked out after both of those branches, so it covers either way of counting.

When growOutputBlock fails, got becomes 0, and I add the size the block had. GlobalReAlloc leaves the block as it was on failure, so size_ is still a meaningful number to show. A failed growth of a 1024-byte block then reads "the block of 1024 bytes cannot grow" after the counts, which tells a memory shortage from a block that was never opened.

I considered separate text ids for these causes, but catchers probably compare the existing ones, and new ids would need texts in the language module. Extending the detail keeps TextReadFailed and TextWriteFailed as they are. The counts stay at the front, and the cause follows after a colon. Anything that compares the whole detail for one of the newly explained failures would notice the longer text, so that is worth checking among the callers; a match on the leading part still holds.

The cause is a local string in each raw transfer, filled by small helpers in the anonymous namespace, so no declaration of the class has to change. These functions run for every typed value, but an empty string allocates nothing, and the texts are built only where something is wrong. transferFile receives the string by reference and fills it from strerror directly after the failed call, before another library call can overwrite errno. Its comment about the caller seeing either case as a short count needs correcting, since the two cases now differ.

Tests should pin the text id together with the detail. Useful cases are a read from an attached but unopened block, a write while the input block is the open one, positions of -4 and past the end, and a read on a descriptor opened only for writing. Two plain cases belong beside them: a short stream read and a short block read that stops exactly at the end must both keep the bare counts. A second read on the exhausted stream should then name the earlier failure.

@@ -34,15 +34,44 @@
     return value;
 }
 
-// A file read or write goes on until the count is done, the file ends or it fails.
+// What a stream's state says about a short transfer; empty when its data simply ended.
+std::string streamCause(const std::ios& stream, bool failedBefore) {
+    if (failedBefore) return "the stream had failed before";
+    if (stream.bad()) return "the stream reported an error";
+    return {};
+}
+
+// Names a position outside the block. The exact end is the ordinary end of the data and gives
+// no cause.
+std::string positionCause(int64_t position, int64_t size) {
+    if (position < 0) return "position " + std::to_string(position) + " lies before the block";
+    if (position > size)
+        return "position " + std::to_string(position) + " lies past the block's " + std::to_string(size) + " bytes";
+    return {};
+}
+
+// One block at a time is locked, so the one asked for may be shut out by the other.
+const char* closedBlockCause(bool otherOpen) {
+    return otherOpen ? "the other block is open" : "the block is not open";
+}
+
+// "read 2 of 4 bytes", followed by the cause when one is known.
+std::string shortDetail(const char* verb, int got, int count, const std::string& cause) {
+    std::string detail = std::string(verb) + " " + std::to_string(got) + " of " + std::to_string(count) + " bytes";
+    return cause.empty() ? detail : detail + ": " + cause;
+}
+
+// A file read or write goes on until the count is done, the file ends or it fails. A failure
+// leaves the system's description of it in `cause`.
 template <typename Transfer>
-int transferFile(Transfer transfer, int count) {
+int transferFile(Transfer transfer, int count, std::string& cause) {
     int done = 0;
     while (done < count) {
         ssize_t n = transfer(done, size_t(count - done));
         if (n < 0 && errno == EINTR) continue;
         // 0 is the end of the file and a negative count an error; the caller sees either as a
-        // short count.
+        // short count, and only the error comes with a cause.
+        if (n < 0) cause = std::strerror(errno);
         if (n <= 0) break;
         done += int(n);
     }
@@ -65,12 +94,15 @@
     if (!in && inFile_ < 0 && !inBlock_) throw TXOwl(TextNoTarget, "nothing to read from");
     count = std::max(count, 0);
     int got = 0;
+    std::string cause;
     if (in) {
+        bool failed = in->fail();
         in->read(static_cast<char*>(buffer), count);
         got = int(in->gcount());
+        cause = streamCause(*in, failed);
     } else if (inFile_ >= 0) {
         got = transferFile([&](int done, size_t n) { return ::read(inFile_, static_cast<char*>(buffer) + done, n); },
-                           count);
+                           count, cause);
     } else if (lockedBlock_ == inBlock_) {
         // Nothing is left when the position lies before the block or past its end. A short read
         // still copies what there is and advances the position before the throw below.
@@ -78,9 +110,11 @@
         got = int(std::min<int64_t>(count, left));
         if (got > 0) got = ReadHandle(buffer, got);
         position_ += got;
+        cause = positionCause(position_, size_);
+    } else {
+        cause = closedBlockCause(lockedBlock_ != nullptr);
     }
-    if (got != count)
-        throw TXOwl(TextReadFailed, "read " + std::to_string(got) + " of " + std::to_string(count) + " bytes");
+    if (got != count) throw TXOwl(TextReadFailed, shortDetail("read", got, count, cause));
 }
 
 void TIO::Write(const void* buffer, int count) {
@@ -88,7 +122,9 @@
     if (!out && outFile_ < 0 && !outBlock_) throw TXOwl(TextNoTarget, "nothing to write to");
     count = std::max(count, 0);
     int got = 0;
+    std::string cause;
     if (out) {
+        bool failed = out->fail();
         // The byte count comes from the stream's positions before and after. A stream that cannot
         // tell its position is judged by its state alone, as all or nothing.
         std::streampos before = out->tellp();
@@ -99,21 +135,29 @@
             std::streampos after = out->tellp();
             got = after == std::streampos(-1) ? 0 : int(after - before);
         }
+        cause = streamCause(*out, failed);
     } else if (outFile_ >= 0) {
         got = transferFile(
-            [&](int done, size_t n) { return ::write(outFile_, static_cast<const char*>(buffer) + done, n); }, count);
-    } else if (lockedBlock_ == outBlock_ && position_ >= 0) {
+            [&](int done, size_t n) { return ::write(outFile_, static_cast<const char*>(buffer) + done, n); }, count,
+            cause);
+    } else if (lockedBlock_ != outBlock_) {
+        cause = closedBlockCause(lockedBlock_ != nullptr);
+    } else if (position_ < 0) {
+        cause = positionCause(position_, size_);
+    } else {
         got = count;
         // The block grows before any byte is copied, so a failed growth leaves the position where
         // it was and the write reports 0 bytes.
-        if (position_ + count > size_ && !growOutputBlock(count)) got = 0;
+        if (position_ + count > size_ && !growOutputBlock(count)) {
+            got = 0;
+            cause = "the block of " + std::to_string(size_) + " bytes cannot grow";
+        }
         if (got > 0) {
             WriteHandle(buffer, got);
             position_ += got;
         }
     }
-    if (got != count)
-        throw TXOwl(TextWriteFailed, "wrote " + std::to_string(got) + " of " + std::to_string(count) + " bytes");
+    if (got != count) throw TXOwl(TextWriteFailed, shortDetail("wrote", got, count, cause));
 }
 
 void TIO::Read(void* buffer, Long32 count) {
